Observation date and time are read wrongly from many FITS files. When DATE-OBS holds the date and the time of day in one value, such as '2004-05-06T07:08:09', the image gets the date "2004-05-06T" and, without a TIME-OBS card, no time. A short value followed by a comment, such as '12/03/98'  / UT, takes part of the comment into the date, and TIME-OBS has the same fault. The date and time fields should hold just the date and the time. A time in TIME-OBS should take precedence over one in DATE-OBS, whichever card comes first.

The fault sits in CopyDateText, which ReadCard calls for both DATE-OBS and TIME-OBS. It takes the first 24 characters of the card after the equals sign, drops every quote character, trims trailing blanks and cuts the result to 11 characters. It has no notion of where the value ends, and none of a value that carries two things at once.

For `'2004-05-06T07:08:09'` the text without quotes is 19 characters long, and the cut to 11 leaves "2004-05-06T". The separator stays stuck to the date and the time of day is discarded. ReadFits then copies h.time into observationTime, and h.time is empty unless a TIME-OBS card filled it. This joined form is the one the current FITS standard prescribes, so it is the common case for files from other software.

The second fault comes from dropping the quotes instead of stopping at the closing one. For `'12/03/98'  / UT` the collected text is "12/03/98  / UT", and the first 11 characters are "12/03/98  /". A quoted time such as `'07:08:09'  / start` becomes "07:08:09  /" in the same way. An empty value with a comment behind it is worse, because the field then holds nothing but blanks and comment text.

For quoted values I can use CardText, which ReadCard already applies to INSTRUME and TELESCOP. It probably ends at the matching quote, and its length limit has to leave room for a full date and time, which is worth checking before I rely on it. For unquoted values CardText is the wrong tool if it stops at the first slash, because 12/03/98 has slashes of its own. There I collect the characters myself and treat a slash as the start of the comment only when it comes first or follows a blank. An unquoted 12/03/98 therefore still reads as it does today. I also keep removing stray quote characters from the result, so a value wrapped in both kinds of quotes still loses them.

Splitting the joined value needs a rule for the T. Taking any T would break a date that spells its month, for instance 12 OCT 2004. I accept a T only when a digit stands before it and either a digit or the end of the text follows. In OCT the character before the T is a C, so that text stays in one piece. Accepting the end of the text matters because a file could already hold "2004-05-06T" if such a truncated date was saved again; the dangling T then goes away and the time part is empty.

Requiring the T at a fixed index of 10 would be shorter, but it would tie the rule to four-digit years and to values without a leading blank. The digit test is just as strict against words and does not depend on the position.

Precedence between the two cards should not depend on their order. If the DATE-OBS branch wrote straight into h.time, a DATE-OBS card after TIME-OBS would overwrite the explicit time, and a blank TIME-OBS card after DATE-OBS would erase a good one. A flag could sort that out, but a separate timeInDate field in FitsHeader is simpler. Each card writes only what it says, and ReadFits picks h.time when it is not empty and h.timeInDate otherwise. Both arrays are 12 bytes, so the memcpy into observationTime keeps its size.

With the new rule `'2004-05-06T07:08:09'` gives the date "2004-05-06" and the time "07:08:09" when TIME-OBS is missing or blank. With a TIME-OBS of `'10:11:12'` anywhere in the header, the time is "10:11:12" and the date is still "2004-05-06". The value `'12/03/98'  / UT` gives "12/03/98" and an empty time. Fractional seconds are still limited by the field: 07:08:09.1234 is kept as "07:08:09.12", because CopyText leaves room for the terminating zero in 12 bytes.

I leave writing alone. The image keeps date and time in two fields, and the writer probably puts each into its own card, so an image read from a joined value should come back with the same two texts. Changing the form of the saved DATE-OBS would be a change of stored format that this problem does not call for. The callers in the camera probe and the benchmark only test the return value of ReadFits, and that does not change.

Tests should pin the joined value without TIME-OBS, the joined value with TIME-OBS before it and after it, and a blank TIME-OBS that leaves the time from DATE-OBS in place. They should also cover a quoted date and a quoted time with comments close behind, an unquoted date with slashes followed by a comment, a date ending in a lone T, and a date with a spelled month ending in T. Plain separate cards such as '2004-05-06' and '07:08:09' belong there too, since they must read as before.

@@ -6,7 +6,9 @@
 // 16 and 32-bit samples signed, so the pixel type follows what the values
 // need. Integers stay integers where a pixel type holds them; where none does
 // (unsigned 32-bit samples above 2^31) they become floats and the user is
-// told how many lost their lowest bits. The writer's files are standard FITS
+// told how many lost their lowest bits. A DATE-OBS that joins date and time of
+// day with a T fills both fields; a time in TIME-OBS goes before the one there.
+// The writer's files are standard FITS
 // (quoted strings, header and data padded to 2880 bytes, a standard BITPIX).
 #include <algorithm>
 #include <atomic>
@@ -56,6 +58,7 @@
     int32_t frames;
     char instrument[32], telescope[32];
     char date[12], time[12];
+    char timeInDate[12];   // the time of day that DATE-OBS holds behind its date
 };
 
 // A real with an optional exponent; 0 when there is no number. Anything
@@ -101,14 +104,41 @@
     to[n] = 0;
 }
 
-// Date and time: the first 24 characters without their quotes, at most 11 kept.
-void CopyDateText(char* to, const char* value) {
+// The text of a date or time value without its quotes and its comment. A date
+// may hold slashes of its own (12/03/98), so outside quotes only a slash that
+// comes first or follows a blank begins the comment.
+std::string CardDateText(const char* value) {
     std::string text;
-    for (int i = 0; i < 24 && value[i]; i++)
-        if (value[i] != '\'' && value[i] != '"') text.push_back(value[i]);
+    if (*value == '\'' || *value == '"') {
+        text = CardText(value);
+    } else {
+        for (const char* p = value; uint8_t(*p) >= ' ' && text.size() < 31; p++) {
+            if (*p == '/' && (p == value || p[-1] == ' ')) break;
+            text.push_back(*p);
+        }
+    }
+    std::erase_if(text, [](char c) { return c == '\'' || c == '"'; });
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() > 11) text.resize(11);
-    CopyText(to, 12, text);
+    return text;
+}
+
+// Where the T stands that joins a date to a time of day (2004-05-06T07:08:09);
+// npos when there is none. A digit comes before it and a digit or the text's
+// end behind it, so the T of a month's name does not count.
+size_t TimeMarkOf(const std::string& text) {
+    auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (size_t i = 1; i < text.size(); i++)
+        if (text[i] == 'T' && digit(i - 1) && (i + 1 == text.size() || digit(i + 1))) return i;
+    return std::string::npos;
+}
+
+// Takes the value of DATE-OBS: the date and, where one is joined to it, the
+// time of day.
+void ReadDateCard(FitsHeader& h, const char* value) {
+    std::string text = CardDateText(value);
+    size_t mark = TimeMarkOf(text);
+    CopyText(h.date, sizeof h.date, text.substr(0, mark));
+    CopyText(h.timeInDate, sizeof h.timeInDate, mark == std::string::npos ? std::string() : text.substr(mark + 1));
 }
 
 // A real as a float, finite values beyond the float range held at its ends.
@@ -159,8 +189,8 @@
     }
     else if (is("INSTRUME")) CopyText(h.instrument, sizeof h.instrument, CardText(value));
     else if (is("TELESCOP")) CopyText(h.telescope, sizeof h.telescope, CardText(value));
-    else if (is("DATEOBS") || is("DATE-OBS")) CopyDateText(h.date, value);
-    else if (is("TIMEOBS") || is("TIME-OBS")) CopyDateText(h.time, value);
+    else if (is("DATEOBS") || is("DATE-OBS")) ReadDateCard(h, value);
+    else if (is("TIMEOBS") || is("TIME-OBS")) CopyText(h.time, sizeof h.time, CardDateText(value));
 }
 
 // How the samples of the file become pixels.
@@ -721,7 +751,8 @@
     std::memcpy(image->instrument, h.instrument, sizeof h.instrument);
     std::memcpy(image->telescope, h.telescope, sizeof h.telescope);
     std::memcpy(image->observationDate, h.date, sizeof h.date);
-    std::memcpy(image->observationTime, h.time, sizeof h.time);
+    // The time of TIME-OBS, wherever its card stood; without one, DATE-OBS's.
+    std::memcpy(image->observationTime, h.time[0] ? h.time : h.timeInDate, sizeof h.time);
     std::memcpy(image->colourMatrix, h.matrix, sizeof h.matrix);
     for (int i = 0; i < 19 && h.instrument[i]; i++)
         if (StartsWithNoCase(h.instrument + i, "Digital Rebel")) {
